The code that turns cells into BIFF records repeats itself. The RK encoder spells out the integer and truncated-double forms twice, once for the value and once for the value times 100. RK runs and blank runs are written by two near copies of one routine. The setters for texts, numbers and blanks each adjust the running count of text cells. A fix to one copy can easily miss the others and produce a damaged workbook. State each of these rules in one place, with the bytes of the written workbook staying as they are today.

This is a cleanup of the path from a cell being set to its record being written. Three rules on that path are each written more than once: how a double is tried as an RK value, how a run of neighbouring cells becomes one record, and how the number of text cells is kept. The output is a binary format, so my first constraint is that the bytes stay identical for the same calls.

I start with the RK encoder. It tries four encodings in turn: v as an integer, v as a truncated double, v times 100 as an integer, and v times 100 as a truncated double. The last two repeat the range test, the shift, the mask 0x3FFFFFFFF and the call to exact. They differ from the first two only in the number they encode and in bit 0, which marks the division by 100.

That makes a local lambda natural: encode takes the number and the flag, 0 or 1, and tries the two forms in the present order. The integer form becomes the shifted value with 2u and the flag set, which gives the present 2u for v and the present 3u for the hundredths. The double form takes the high 32 bits with the flag set, so nothing changes for v and bit 0 is set for the hundredths.

The acceptance test must not follow the number being encoded. The exact lambda ends by comparing backBits with bits, and bits belongs to the original v. It keeps doing so when encode is called with hundred, which is what the present code does too. The bits that encode masks and shifts, however, must come from its own argument, so it copies them into xBits instead of reusing bits.

Two values show that the results match. For 7, the present code computes 7 << 2 | 2, which is 30, and returns it. The new code calls encode(7, 0) and also gets 30. For 0.1, neither direct form works, because the value is not whole and its low mantissa bits are not zero. Then hundred is 10, and 10 << 2 | 3 gives 43. In the new code encode(0.1, 0) returns nothing, and encode(10, 1) gives 43.

The order of attempts matters as much as the forms. A value such as 1.5 passes as a truncated double directly, and 150 with both flags set might represent it as well. The direct forms therefore have to be exhausted before the hundredths are tried, or the file would change while still reading back correctly. The finite check stays where it is, between the two calls, so an overflowing multiplication still skips the hundredths forms. Negative zero also behaves as before: the integer form yields a positive zero and is refused, and the truncated double takes over.

Next come the runs. writeRkRun and writeBlankRun both start at c + 1, extend end while the next cell qualifies, write a short record when end - c is 1, and otherwise write a long record that closes with the last column. The differences are the condition for continuing, the two record ids, and the fields written per cell: six bytes for an RK cell (XF and value) and two for a blank (XF alone).

The record lengths follow from that size. The row and first column take four bytes, so a single RK is 4 + 6 = 10 and a single BLANK is 4 + 2 = 6, which are the literals used today. A run adds two bytes for the last column, giving 6 + 6 * count and 6 + 2 * count, again as today. I put the ids and the cell size in a small struct, RunRecords, and let one template, writeRun, do the scanning and framing.

I considered sharing only the search for the end of a run. That would leave the two length formulas and the trailing last column duplicated, and those are the parts where a slip damages a file. I also considered a flag argument to tell RK from blank inside one function, but that puts two bodies behind a branch. Passing the condition and the cell writer as lambdas to a template keeps each caller down to what is specific to it, and the compiler can inline both calls.

Here too the examples agree. RK cells in columns 2 to 4 give end = 5 and count = 3, so the record is a MULRK of length 6 + 18 = 24 ending with last column 4, under both versions. Five blanks from column 0 give a MULBLANK of length 6 + 10 = 16, also ending with 4. A lone blank gives a BLANK of length 6 with no last column, because writeRun writes that field only when count is above 1. No record grows, so the room set aside for them is as sufficient as before.

The third rule is the text count. Today setText raises textCells_ unless the cell already holds a text, and setNumber and setBlank lower it when they replace one. Each setter thus has to know about the cell's previous content just to maintain a total for the shared string table. Any further way of setting a cell would need the same care.

The loop that finds the first and last used column of a finished row already visits the cells, and by then each has its final kind. Counting there needs one condition and no corrections. If a cell gets a text and then a number, the present code goes up by one and down by one; the new code sees a number and adds nothing. If a text replaces a text, both versions count one. The setters are left to store the value, the style and the kind.

The count now lags behind for the row still being filled, which is acceptable only if the total is read after the last row is complete. That is probably so, since the string table can only be written when all texts are known, but I still have to check that nothing reads textCells_ earlier. The row must also be counted once, so its cells have to be emptied after the loop; I expect that, because the cells are reused for the next row, and I will confirm it.

For tests, the existing round trips through writeWorkbook and readWorkbook cover much of this, but a reader would accept several encodings of the same value. A useful test compares the stream from writeBiff for a small sheet against fixed bytes or record lengths: 7, 0.1 and negative zero, a single RK beside a run of three, a single blank beside a run of five. For the count, a sheet written through the writer with a text overwritten by a number and another by a text should carry a total of 1 at the start of the string table.

@@ -317,37 +317,33 @@
         return backBits == bits;
     };
     constexpr double kLimit = 536870912.0; // 2^29
-    // The integer form holds a 30-bit signed value, the range [-2^29, 2^29).
-    if (v == std::trunc(v) && v >= -kLimit && v < kLimit) {
-        auto rk = (static_cast<std::uint32_t>(static_cast<std::int32_t>(v)) << 2) | 2u;
-        if (exact(rk))
-            return rk;
-    }
-    // The 32 low bits plus the two flag bits of the high word must be zero, or the truncated
-    // double would lose them.
-    if ((bits & 0x3FFFFFFFFull) == 0) {
-        auto rk = static_cast<std::uint32_t>(bits >> 32);
-        if (exact(rk))
-            return rk;
-    }
+    // The integer form of x, else its truncated double. Bit 1 marks the integer form; bit 0,
+    // given as dividedBy100 (0 or 1), says that x is 100 times the cell's value.
+    auto encode = [&](double x, std::uint32_t dividedBy100) -> std::optional<std::uint32_t> {
+        // The integer form holds a 30-bit signed value, the range [-2^29, 2^29).
+        if (x == std::trunc(x) && x >= -kLimit && x < kLimit) {
+            auto rk = (static_cast<std::uint32_t>(static_cast<std::int32_t>(x)) << 2) | 2u | dividedBy100;
+            if (exact(rk))
+                return rk;
+        }
+        // The 32 low bits plus the two flag bits of the high word must be zero, or the truncated
+        // double would lose them.
+        std::uint64_t xBits;
+        std::memcpy(&xBits, &x, 8);
+        if ((xBits & 0x3FFFFFFFFull) == 0) {
+            auto rk = static_cast<std::uint32_t>(xBits >> 32) | dividedBy100;
+            if (exact(rk))
+                return rk;
+        }
+        return std::nullopt;
+    };
+    if (auto rk = encode(v, 0))
+        return rk;
     // Multiplying by 100 can overflow to infinity for large values; the hundredths forms are then
     // skipped.
     const double hundred = v * 100;
-    if (std::isfinite(hundred)) {
-        if (hundred == std::trunc(hundred) && hundred >= -kLimit && hundred < kLimit) {
-            auto rk = (static_cast<std::uint32_t>(static_cast<std::int32_t>(hundred)) << 2) | 3u;
-            if (exact(rk))
-                return rk;
-        }
-        std::uint64_t hb;
-        std::memcpy(&hb, &hundred, 8);
-        if ((hb & 0x3FFFFFFFFull) == 0) {
-            // Bit 0 marks the division by 100; bit 1 clear marks the double form.
-            auto rk = static_cast<std::uint32_t>(hb >> 32) | 1u;
-            if (exact(rk))
-                return rk;
-        }
-    }
+    if (std::isfinite(hundred))
+        return encode(hundred, 1);
     return std::nullopt;
 }
 
@@ -415,6 +411,37 @@
     o.u32(static_cast<std::uint32_t>(bits >> 32));
 }
 
+// The record ids for cells of one kind, for a cell on its own and for a run
+// of them, and the bytes a cell takes in either record (its XF and value).
+struct RunRecords {
+    std::uint16_t single;
+    std::uint16_t multiple;
+    int cellBytes;
+};
+
+// The run of cells from column c on: one `single` record, or a `multiple`
+// record for more than one cell. inRun(k) tells whether the run goes on at
+// column k; putCell(k) writes the XF and value of the cell there. Returns
+// the column after the run.
+template <typename InRun, typename PutCell>
+int writeRun(CellRecords& o, const RunRecords& ids, int row, int c, int n, InRun inRun, PutCell putCell)
+{
+    int end = c + 1;
+    while (end < n && inRun(end))
+        ++end;
+    const int count = end - c;
+    // The row and first column take 4 bytes; a `multiple` record has 2 more for the last column.
+    if (count == 1)
+        o.start(ids.single, 4 + ids.cellBytes, row, c);
+    else
+        o.start(ids.multiple, 6 + ids.cellBytes * count, row, c);
+    for (int k = c; k < end; ++k)
+        putCell(k);
+    if (count > 1)
+        o.u16(static_cast<std::uint32_t>(end - 1));
+    return end;
+}
+
 // The numbers in RK form from column c on: one RK, or a MULRK for a run of
 // them. Returns the column after the run.
 int writeRkRun(CellRecords& o, int row, int c, const Cell* cells, int n, const RowRks& rks)
@@ -422,22 +449,12 @@
     // The run continues while the next cell has an RK form; is[] is false for non-number cells, so
     // the run stops there. Example: columns 2..4 give a MULRK of length 6 + 18 = 24, ending with
     // last column 4.
-    int end = c + 1;
-    while (end < n && rks.is[end])
-        ++end;
-    if (end - c == 1) {
-        o.start(record::kRk, 10, row, c);
-        o.u16(xfOf(cells[c]));
-        o.u32(rks.rk[c]);
-        return end;
-    }
-    o.start(record::kMulRk, 6 + 6 * (end - c), row, c);
-    for (int k = c; k < end; ++k) {
+    auto inRun = [&](int k) { return rks.is[k]; };
+    auto putCell = [&](int k) {
         o.u16(xfOf(cells[k]));
         o.u32(rks.rk[k]);
-    }
-    o.u16(static_cast<std::uint32_t>(end - 1));
-    return end;
+    };
+    return writeRun(o, { record::kRk, record::kMulRk, 6 }, row, c, n, inRun, putCell);
 }
 
 // The blank cells from column c on: one BLANK, or a MULBLANK for a run of
@@ -446,19 +463,9 @@
 {
     // Example: five blanks in a row give one MULBLANK of length 6 + 10 = 16 instead of five BLANK
     // records.
-    int end = c + 1;
-    while (end < n && cells[end].kind == CellKind::Blank)
-        ++end;
-    if (end - c == 1) {
-        o.start(record::kBlank, 6, row, c);
-        o.u16(xfOf(cells[c]));
-        return end;
-    }
-    o.start(record::kMulBlank, 6 + 2 * (end - c), row, c);
-    for (int k = c; k < end; ++k)
-        o.u16(xfOf(cells[k]));
-    o.u16(static_cast<std::uint32_t>(end - 1));
-    return end;
+    auto inRun = [&](int k) { return cells[k].kind == CellKind::Blank; };
+    auto putCell = [&](int k) { o.u16(xfOf(cells[k])); };
+    return writeRun(o, { record::kBlank, record::kMulBlank, 2 }, row, c, n, inRun, putCell);
 }
 
 // The cell records of one row, columns [0, n).
@@ -561,6 +568,10 @@
             if (last == 0)
                 first = c;
             last = c + 1;
+            // textCells_ is the SST total. The row is complete here, so each cell counts once, by
+            // its final kind, however often it was set.
+            if (cells_[c].kind == CellKind::Text)
+                ++textCells_;
         }
     // A row with no cells still needs a ROW record when it has its own height.
     if (last > 0 || height_ > 0)
@@ -590,10 +601,6 @@
         throw LimitError("a text of " + std::to_string(utf16Length(text)) + " characters is longer than a cell holds ("
             + std::to_string(kMaxTextUnits) + ")");
     Cell& c = put(col, row);
-    // textCells_ counts text cells for the SST total; replacing text with text keeps the count
-    // unchanged.
-    if (c.kind != CellKind::Text)
-        ++textCells_;
     c.text = strings_.add(text, col);
     c.style = style;
     c.kind = CellKind::Text;
@@ -602,9 +609,6 @@
 void BiffSheetWriter::setNumber(int col, int row, double value, std::uint16_t style)
 {
     Cell& c = put(col, row);
-    // Replacing a text cell lowers the count so the SST total stays right.
-    if (c.kind == CellKind::Text)
-        --textCells_;
     c.number = value;
     c.style = style;
     c.kind = CellKind::Number;
@@ -613,8 +617,6 @@
 void BiffSheetWriter::setBlank(int col, int row, std::uint16_t style)
 {
     Cell& c = put(col, row);
-    if (c.kind == CellKind::Text)
-        --textCells_;
     c.style = style;
     c.kind = CellKind::Blank;
 }
